The SQLite table tests check mainly records read by id. Whole-table reads get much less: often only the size of the list or a few members, and for rows without a key, skipped columns and broken JSON nothing at all. A fault that appears only when one statement reads several rows could pass unnoticed. Whole-table reads should be held to the same values as keyed reads, for both the database and the binary tables. The tests should also settle what a kept list shows after later writes, for an empty table, and with a wrong pass phrase.

The service offers two ways to get records: one record by id, or the whole table as a list. The tests around the list check little of what it holds. In the ItemDefine test I see the name of the second record and the address of the kept list. In the HeroDefine test the list is asked only for its size. In the test that compares the database with the binary tables, the loop checks one record and no list.

This matters because the two reads probably do not exercise the same code. SQLiteORM keeps a plan of where the directly written columns sit in a record, works it out from the first record of a statement, and reuses it for later records of the same type. A keyed select reads one record, so it never reaches that reuse. A mistake there would show only in the second and later records of a list, which is where the checks are thinnest.

Take the list record named "Shield" as an example. The present lines compare its name and nothing else after it, so a list that gave it weight 0 in place of the constructed 100 would still satisfy them. With the new lines weight 100, ID 8 and the three values of the "Sword" record are all expected, so the same fault fails on the weight check.

For KindsDefine I want one comparison of all twenty members, not another set of literals per test. The keyed records are already checked against literals, so they can serve as the reference. ExpectSameKinds takes two records and compares member by member, and a SCOPED_TRACE with both ids says which pair differs. The alternative, repeating the literal checks for each list record, would double long blocks and make it easy to forget a member in one copy.

The pos member needs care. It is a shared pointer, and each read builds its own object, so comparing the pointers would fail for equal records. The helper therefore first requires that both are null or both are set, and then compares x, y and flag of the objects. The record whose pos column is NULL leaves the pointer null in both reads, which the helper accepts without looking further.

In the column-type test the list gives the NULL record second, after the full one. That order would catch a value carried over from the first record. The opposite order is worth having too, because then the plan is worked out on a record whose columns are nearly all NULL. The service has no way to ask for another order, so I use ExecuteTable with ORDER BY id DESC and expect the same two records, then the end of the sequence.

The test for zeroes and NULLs already reads its four rows as a list, but the lines at its end look only at text and l of some records. Comparing each list record with its keyed counterpart adds the other members, such as flag, d and f, for the price of four calls. The existing literal checks stay, since they say plainly what the NULL row must hold.

Two situations differ in kind between the reads. For NoKeyDefine a keyed read has no column to compare, so ids 1, 2 and 99 all give the row named "a". The list compares no id, so both rows must come out, in order, as "a" and "b". For the ignored column, the list must leave secret at 42 just as the keyed read does. I do not count the warnings of that second read, because whether they are repeated for a later statement still has to be checked.

The kept list also has a consequence that deserves a test of its own. With a row of weight 3, I read the list, then set the weight to 4 and add a row through another connection. A keyed read selects every time, so it must see 4 and find the new row 8. The list must stay at one record with weight 3, and it must be the same object as before. This records today's behaviour, so that a later change to the keeping is made on purpose.

An empty table is the edge case of the same rule. If the code that keeps the list took an empty list for a missing one, it would read again at every call, and a row added later would suddenly appear. The new test reads an empty table, inserts a row with id 1, and expects the list still empty while the keyed read finds the row. The kept list is an optional around the vector, so the two states are already distinct.

Broken JSON needs a list of two rows. The first has '[1,' for ints and the second has '[2]'. The first record must keep its constructed {9} and still get pos x 5, while the second must read {2} and 6, so one bad cell costs neither its row nor the rows after it. I expect one error line and look inside it for the message with the cell text, without fixing the statement at its start. A second call uses the kept list, so it must log nothing more.

The wrong pass phrase gets a separate test instead of another query in the existing one. After a first failed query the connection may be in a different state, and what a second query then reports is the engine's business. With a fresh connection the whole-table read is itself the first query, so SQLITE_NOTADB is the clear expectation. Open stays outside the try block, since opening must not be what throws.

The comparison of the two outputs gains most. Its source gets a second data row with the same cell forms as the first, so both readers have a list where order and reuse matter. Inside the loop, each reader's list must match its own keyed records. After the loop, the readers' records are compared with each other for ids 1 and 2. That brings in the three narrow integer columns, which hold 8, 9 and -10 in the first row: a u16 of 0 from one reader and 9 from the other now fails. I give the second row no empty cells, because the two formats treat an empty structure differently by design.

The module record type cannot use the helper, as it has no C++ class. There I check the list's single record through ModuleField, with the same values "Ann", 1 and the tag "x" that the keyed record is checked for, and require that it is a different script object. The size check remains and becomes an assertion, because the following lines index into the list. All of this concerns tests alone, so nothing changes for callers of the service.

@@ -28,6 +28,36 @@
 // Exec writes with this pass phrase and Open reads with it by default, so the two agree unless a
 // test passes another key.
 constexpr const char* kKey = "TST1234aaaabbbbccccddddeeee";
+
+// Compares two records member by member, so that one way of reading can be held to another. Each
+// read builds its own objects, hence pos is compared by what it points to.
+void ExpectSameKinds(const KindsDefine& a, const KindsDefine& b) {
+  SCOPED_TRACE(::testing::Message() << "records " << a.id << " and " << b.id);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.flag, b.flag);
+  EXPECT_EQ(a.d, b.d);
+  EXPECT_EQ(a.f, b.f);
+  EXPECT_EQ(a.span, b.span);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.rarity, b.rarity);
+  EXPECT_EQ(a.l, b.l);
+  EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.u8, b.u8);
+  EXPECT_EQ(a.u16, b.u16);
+  EXPECT_EQ(a.i16, b.i16);
+  EXPECT_EQ(a.i8, b.i8);
+  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_EQ(a.guid, b.guid);
+  EXPECT_EQ(a.ints, b.ints);
+  EXPECT_EQ(a.words, b.words);
+  EXPECT_EQ(a.dict, b.dict);
+  ASSERT_EQ(a.pos == nullptr, b.pos == nullptr);
+  if (!a.pos) return;
+  EXPECT_EQ(a.pos->x, b.pos->x);
+  EXPECT_EQ(a.pos->y, b.pos->y);
+  EXPECT_EQ(a.pos->flag, b.pos->flag);
+}
 
 // Member order matters: destruction runs in reverse, so the service goes before the tables it was
 // built on, and the folder goes last.
@@ -76,6 +106,44 @@
   // Comparing addresses shows that the second call returns the kept list and does not build an
   // equal one.
   EXPECT_EQ(&service->QueryRecords<ItemDefine>().Values(), &all.Values());
+  // The list holds the same values as the keyed records, the constructed weight included.
+  EXPECT_EQ(all[0]->ID(), 7);
+  EXPECT_EQ(all[0]->name, "Sword");
+  EXPECT_EQ(all[0]->weight, 3);
+  EXPECT_EQ(all[1]->ID(), 8);
+  EXPECT_EQ(all[1]->weight, 100);
+  // A keyed read does not hand out the list's record.
+  EXPECT_NE(service->QueryRecord<ItemDefine>(7), all[0]);
+}
+
+TEST_F(SqliteFixture, AKeptListDoesNotFollowLaterWrites) {
+  Exec(R"(CREATE TABLE "ItemDefine"(ID INTEGER, name TEXT, weight INTEGER);
+          INSERT INTO "ItemDefine" VALUES (7,'Sword',3);)");
+  Open();
+  auto all = service->QueryRecords<ItemDefine>();
+  ASSERT_EQ(all.size(), 1u);
+  const auto kept = all[0];
+  Exec(R"(UPDATE "ItemDefine" SET weight = 4 WHERE ID = 7; INSERT INTO "ItemDefine" VALUES (8,'Shield',5);)");
+  // Keyed reads select each time and see both writes.
+  EXPECT_EQ(service->QueryRecord<ItemDefine>(7)->weight, 4);
+  auto added = service->QueryRecord<ItemDefine>(8);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->weight, 5);
+  // The list stays as it was first read.
+  auto again = service->QueryRecords<ItemDefine>();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], kept);
+  EXPECT_EQ(again[0]->weight, 3);
+}
+
+TEST_F(SqliteFixture, AnEmptyTableGivesAnEmptyListThatIsKept) {
+  Exec(R"(CREATE TABLE "ItemDefine"(ID INTEGER, name TEXT);)");
+  Open();
+  EXPECT_TRUE(service->QueryRecords<ItemDefine>().empty());
+  Exec(R"(INSERT INTO "ItemDefine" VALUES (1,'a');)");
+  // An empty list counts as read, so the new row reaches only the keyed read.
+  EXPECT_TRUE(service->QueryRecords<ItemDefine>().empty());
+  EXPECT_TRUE(service->QueryRecord<ItemDefine>(1));
 }
 
 TEST_F(SqliteFixture, WithoutAKeyEveryIdGivesTheFirstRow) {
@@ -84,6 +152,13 @@
   // NoKeyDefine marks no member as its key, so there is no column to compare the id with, and even
   // 99 finds the first row.
   for (int id : {1, 2, 99}) EXPECT_EQ(service->QueryRecord<NoKeyDefine>(id)->name, "a") << id;
+  // A whole-table read compares no id and gives both rows.
+  auto all = service->QueryRecords<NoKeyDefine>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->id, 1);
+  EXPECT_EQ(all[0]->name, "a");
+  EXPECT_EQ(all[1]->id, 2);
+  EXPECT_EQ(all[1]->name, "b");
 }
 
 TEST_F(SqliteFixture, IgnoredAndUnknownColumnsAreWarnedAndSkipped) {
@@ -97,6 +172,11 @@
   // same warning as a column that has no member, and the warnings follow column order.
   EXPECT_EQ(r->secret, 42);
   EXPECT_EQ(warn.lines, (std::vector<std::string>{"can't find the sqlite column secret", "can't find the sqlite column extra"}));
+  // A whole-table read leaves the ignored member alone as well.
+  auto all = service->QueryRecords<ItemDefine>();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->name, "a");
+  EXPECT_EQ(all[0]->secret, 42);
 }
 
 TEST_F(SqliteFixture, ColumnsReadByMemberType) {
@@ -146,6 +226,21 @@
   // A NULL structure column leaves the pointer null, whereas an empty cell in a binary table
   // creates a default object.
   EXPECT_EQ(n->pos, nullptr);
+
+  // One statement that reads several rows must give what the keyed reads gave. The list has the
+  // NULL row after the full one, the sequence has it before.
+  auto all = service->QueryRecords<KindsDefine>();
+  ASSERT_EQ(all.size(), 2u);
+  ExpectSameKinds(*all[0], *r);
+  ExpectSameKinds(*all[1], *n);
+  SQLiteORM orm = tables->Connection()->ORM(TypeOf<KindsDefine>());
+  auto rows = orm.ExecuteTable(R"(SELECT * FROM "KindsDefine" ORDER BY id DESC)", {});
+  for (const auto& want : {n, r}) {
+    auto got = rows.Next();
+    ASSERT_TRUE(got.has_value());
+    ExpectSameKinds(*got->Cast<std::shared_ptr<KindsDefine>>(), *want);
+  }
+  EXPECT_FALSE(rows.Next().has_value());
 }
 
 // Plain fields are written straight from the column: a zero (which is what a NULL reads as)
@@ -188,6 +283,11 @@
   EXPECT_EQ(all[1]->l, -1);
   EXPECT_EQ(all[3]->text, "x");
   EXPECT_EQ(all[3]->l, 7);
+  // The remaining members follow the keyed records checked above.
+  ExpectSameKinds(*all[0], *z);
+  ExpectSameKinds(*all[1], *n);
+  ExpectSameKinds(*all[2], *b);
+  ExpectSameKinds(*all[3], *t);
 }
 
 TEST_F(SqliteFixture, JsonColumnsThatDoNotRead) {
@@ -216,6 +316,26 @@
   }
 }
 
+TEST_F(SqliteFixture, ABrokenJsonCellLeavesTheRestOfTheListAlone) {
+  Exec(R"(CREATE TABLE "KindsDefine"(id, ints, pos);
+          INSERT INTO "KindsDefine" VALUES (1, '[1,', '{"x":5}'), (2, '[2]', '{"x":6}');)");
+  Open();
+  datatest::ConsoleCapture err(plat::LogType::Error);
+  auto all = service->QueryRecords<KindsDefine>();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->ints, (std::vector<int>{9}));
+  ASSERT_TRUE(all[0]->pos);
+  EXPECT_EQ(all[0]->pos->x, 5);
+  EXPECT_EQ(all[1]->ints, (std::vector<int>{2}));
+  ASSERT_TRUE(all[1]->pos);
+  EXPECT_EQ(all[1]->pos->x, 6);
+  ASSERT_EQ(err.lines.size(), 1u);
+  EXPECT_NE(err.lines[0].find("读取配置表错误:[1,"), std::string::npos) << err.lines[0];
+  // The list is kept in spite of the bad cell, so asking again logs nothing more.
+  service->QueryRecords<KindsDefine>();
+  EXPECT_EQ(err.lines.size(), 1u);
+}
+
 TEST_F(SqliteFixture, WrongPassPhraseFailsAtTheFirstQuery) {
   Exec(R"(CREATE TABLE "ItemDefine"(ID INTEGER); INSERT INTO "ItemDefine" VALUES (1);)");
   // Stands outside the try block because opening with the wrong pass phrase must not throw. The
@@ -229,6 +349,18 @@
   }
 }
 
+// Has a connection of its own, so that the whole-table read is the first query on it.
+TEST_F(SqliteFixture, WrongPassPhraseFailsAWholeTableRead) {
+  Exec(R"(CREATE TABLE "ItemDefine"(ID INTEGER); INSERT INTO "ItemDefine" VALUES (1);)");
+  Open("XXX0000aaaabbbbccccddddeeee");
+  try {
+    service->QueryRecords<ItemDefine>();
+    FAIL();
+  } catch (const SqliteError& e) {
+    EXPECT_EQ(e.code(), SQLITE_NOTADB);
+  }
+}
+
 TEST_F(SqliteFixture, MissingTablesAndAMissingDatabase) {
   // Must exist before Open, which is what logs the missing file.
   datatest::ConsoleCapture err(plat::LogType::Error);
@@ -267,7 +399,13 @@
   EXPECT_EQ(datatest::ModuleField(h, "name"), Value("Ann"));
   EXPECT_EQ(datatest::ModuleField(h, "power"), Value(1));
   EXPECT_EQ(datatest::ModuleField(h, "tags").As<std::vector<std::string>>(), (std::vector<std::string>{"x"}));
-  EXPECT_EQ(service->QueryRecords(datatest::ModuleHeroType()).size(), 1u);
+  const std::vector<Value>& all = service->QueryRecords(datatest::ModuleHeroType());
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].Kind(), plat::ValueKind::Script);
+  EXPECT_NE(all[0], h);  // script objects compare by identity
+  EXPECT_EQ(datatest::ModuleField(all[0], "name"), Value("Ann"));
+  EXPECT_EQ(datatest::ModuleField(all[0], "power"), Value(1));
+  EXPECT_EQ(datatest::ModuleField(all[0], "tags").As<std::vector<std::string>>(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(SqliteFixture, ScalarAndSequenceQueriesBindTheirValues) {
@@ -314,7 +452,9 @@
                          "int,string,bool,double,float,TimeSpan,DateTime,int,long,uint,byte,ushort,short,sbyte,byte[],"
                          "Guid,List<int>,List<string>,Pos,Dict\n"
                          "1,\"a,b\",False,2.5,1.25,1.00:00:02,2020-01-02,1,-5,7,8,9,-10,-11,xy,"
-                         "0f8fad5b-d9cb-469f-a165-70867728950e,1||3,p|q,\"{\"\"x\"\":2}\",\"{\"\"k\"\":1}\"\n");
+                         "0f8fad5b-d9cb-469f-a165-70867728950e,1||3,p|q,\"{\"\"x\"\":2}\",\"{\"\"k\"\":1}\"\n"
+                         "2,cd,False,4.5,0.25,2.00:00:03,2021-02-03,1,-6,8,9,10,-11,-12,zw,"
+                         "1f8fad5b-d9cb-469f-a165-70867728950e,4|5,r|s,\"{\"\"x\"\":3}\",\"{\"\"k\"\":2}\"\n");
   const SourceTable t = LoadCsvTable(dir / "src" / "KindsDefine.csv");
   // Both outputs come from the same loaded table and lie below one content folder, the root that
   // both readers receive.
@@ -348,7 +488,23 @@
     ASSERT_TRUE(r->pos);
     EXPECT_EQ(r->pos->x, 2);
     EXPECT_EQ(r->dict.at("k"), 1);
-  }
+
+    // The whole table comes in the order of the source and matches the keyed records.
+    const TypedTable<KindsDefine> table(tables->QueryTable(TypeOf<KindsDefine>()));
+    auto all = table.QueryRecords();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSameKinds(*all[0], *r);
+    auto second = table.QueryRecord(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "cd");
+    EXPECT_EQ(second->ints, (std::vector<int>{4, 5}));
+    ExpectSameKinds(*all[1], *second);
+  }
+  // The two readers must also agree with each other, which takes in the members that the loop does
+  // not check by value, such as u8, u16 and i16.
+  const TypedTable<KindsDefine> fromBin(bin.QueryTable(TypeOf<KindsDefine>()));
+  const TypedTable<KindsDefine> fromSql(sql.QueryTable(TypeOf<KindsDefine>()));
+  for (int id : {1, 2}) ExpectSameKinds(*fromBin.QueryRecord(id), *fromSql.QueryRecord(id));
   // There is no fixture here to do this, and the database should be shut before the folder is
   // removed.
   sql.Shut();
